A file written by write_file_atomic is meant to be all-or-nothing, but today that holds only while the machine keeps running. Nothing asks the operating system to store the temporary file's data before the rename, so a power loss shortly afterwards can leave the target empty or cut short, with the old contents gone. The new contents should be on the storage device before they take the target's name, and the rename should be made durable where the file system allows it. If storing the data fails, the write should fail, leave the target alone and report that step's own error.

write_file_atomic writes to path + ".qdstamp-tmp", flushes and closes that file, then calls replace_file to move it over the target. That order protects against a full disk or a failed write, because the target's name is not touched until the temporary file is complete from the program's point of view. It does not protect against the machine stopping.

The cause is what std::fflush and std::fclose actually promise. They move data out of the stdio buffer and into the operating system, which may keep it in memory for some time. The rename is metadata, and a file system may store it before the data blocks of the file it refers to. After a power loss in that window, the target's name can point at a file with no contents or only part of them, and the old file is already gone. The callers in commands.cpp use this function for both generated text and the finished result.file, so the damage would land on real output.

The fix is to sync the temporary file between the flush and the close. The order matters: a sync covers only data that has left the stdio buffer, so std::fflush has to succeed first, and the descriptor has to be open, so the sync comes before std::fclose. On Windows the call is _commit on the stream's descriptor, and on POSIX it is fsync.

There is a second weakness in the same lines, and a sync step would make it worse. The present code stores errno in saved right after fwrite, before it calls fflush and fclose. If fwrite succeeds and the flush fails, the message is built from a value that has nothing to do with the flush. A sync failure handled in the same way would also be reported with the wrong cause, so each step needs to record its own error.

Take a 100-byte output on a full disk. fwrite accepts all 100 bytes into the buffer and reports success, and saved takes whatever errno happens to hold, which is 0 if no earlier call has set it. Then fflush fails with ENOSPC, ok becomes false, and with glibc the user reads "cannot write out.bin.qdstamp-tmp: Success". With the new lines, write_and_close takes errno directly after the failed fflush, so the same case ends in "No space left on device". In both versions the temporary file is removed and the target is left alone.

I put the sequence into one helper, write_and_close, which returns 0 or the error of the first step that failed. Later steps are skipped after a failure, except fclose, which always runs so that the stream is not leaked. Returning a plain error number has one trap: the C standard does not promise that a failed stdio call sets errno, and a 0 would then read as success. last_error therefore turns 0 into EIO. The old bool did not have this problem, so the helper must not introduce it.

The second example is the power loss itself. Suppose the target holds a valid 1 MiB file and a new 1 MiB version is written. Under the present lines the rename can reach the disk first, and a restart may show a target of 0 bytes. Under the new lines replace_file is called only after the sync has returned success, so a restart should find either the old 1 MiB or the new 1 MiB under that name, as far as the device honours the request.

The rename needs its own treatment. On POSIX the new name is an entry in the parent directory, and syncing the file does not necessarily store that entry. I sync the directory after std::rename succeeds, inside replace_file, so that the function means the same on both platforms. On Windows, MOVEFILE_WRITE_THROUGH asks MoveFileExW not to return until the move has been carried out on disk, and it combines with the existing MOVEFILE_REPLACE_EXISTING flag.

A failed directory sync is a different matter from a failed file sync. By that point the target already has the new contents, so reporting a failure would tell the user that the output was not written when it was. It would also lead write_file_atomic to remove a temporary file that no longer exists. For those reasons sync_parent_directory ignores errors, for instance when the directory may be written but not opened for reading. The worst outcome there is that the old file reappears after a crash, and that is still a whole file.

Finding the parent directory has a few small cases. A path without a slash, such as "out.bin", means the current directory, so it becomes ".". I keep the slash when cutting the path, so "/out.bin" gives "/" rather than an empty string, and "build/out.bin" gives "build/". std::filesystem could compute this too, but one rfind on the same bytes that go to std::rename is enough and needs no conversion.

Some file systems do not support syncing and answer fsync with EINVAL or ENOTSUP. Output on such a mount works today and has to keep working, so sync_descriptor treats those two codes as success. Real failures such as EIO or ENOSPC are returned, and EINTR leads to a retry. On macOS, fsync may leave data in the drive's cache, so I try F_FULLFSYNC first and fall back to fsync when it is refused.

One thing I leave alone is the message for a failed rename. It still comes from errno, which is right for std::rename, and the failing branch of replace_file returns before any directory call can overwrite it. MoveFileExW reports through GetLastError instead, so the Windows text may name an unrelated cause, but that is true today and does not affect durability. The cost of the change is that each write now waits for the device, which should be acceptable for a tool that probably writes one file per run.

A test cannot easily cut the power, so it should pin down what can be observed. Writing and reading back should give the same bytes for an empty buffer, for a small one and for one larger than the stdio buffer. Replacing an existing file should leave no ".qdstamp-tmp" file behind, and a bare file name should work as well as one with a directory. Where a small full file system is available, a short write should fail with the out-of-space text and leave the old target intact.

@@ -2,8 +2,9 @@
  * Reads and writes whole files by UTF-8 path on both Windows and POSIX. Each platform difference
  * sits in a small helper in the anonymous namespace, so read_file and write_file_atomic share one
  * code path. read_file checks the size before reading and again while reading. write_file_atomic
- * writes a temporary file beside the target and renames it over the target, removing the temporary
- * file on every failure it reports.
+ * writes a temporary file beside the target, syncs it to the storage device and renames it over the
+ * target, removing the temporary file on every failure it reports. The rename is synced too, as far
+ * as the file system allows.
  */
 #include "file_io.h"
 
@@ -13,7 +14,11 @@
 #include <filesystem>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include "utf.h"
@@ -37,6 +42,49 @@
 
 std::string system_message(int error) { return std::strerror(error); }
 
+// The errno value of a call that has just failed. C does not promise that every stdio failure sets
+// errno, and a 0 would read as success, so that case becomes a general I/O error.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+#ifndef _WIN32
+// Returns 0 once the data behind fd is on the storage device, or the errno value of the failure.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave data in the drive's own cache; this request empties that as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no sync at all; writing to them must still work.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return last_error();
+    }
+    return 0;
+}
+
+// A rename is a change to the parent directory, so it is durable only once that is synced. Errors
+// are ignored: the target already holds the new bytes, and the write must not be reported as failed.
+void sync_parent_directory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file directly under the root gives "/".
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+#endif
+
+// Covers only data that has left the stdio buffer, so f must be flushed first. Returns 0 or the
+// errno value of the failure.
+int sync_file(std::FILE* f) {
+#ifdef _WIN32
+    return _commit(_fileno(f)) == 0 ? 0 : last_error();
+#else
+    return sync_descriptor(fileno(f));
+#endif
+}
+
 // Returns a 64-bit position, so sizes above 2 GiB come out right even where long is 32 bits.
 long long ftell_64(std::FILE* f) {
 #ifdef _WIN32
@@ -52,9 +100,12 @@
     std::u16string wto = utf8_to_utf16_lossy(to);
     return MoveFileExW(reinterpret_cast<const wchar_t*>(wfrom.c_str()),
                        reinterpret_cast<const wchar_t*>(wto.c_str()),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // Returning at once on failure keeps the errno of rename for the caller.
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    sync_parent_directory(to);
+    return true;
 #endif
 }
 
@@ -65,6 +116,19 @@
 #else
     std::remove(path.c_str());
 #endif
+}
+
+// Writes bytes to f and brings them to the storage device. Returns 0 or the errno value of the
+// first step that failed; f is closed in either case.
+int write_and_close(std::FILE* f, const Bytes& bytes) {
+    int error = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        error = last_error();
+    if (error == 0 && std::fflush(f) != 0) error = last_error();
+    if (error == 0) error = sync_file(f);
+    // fclose sits left of the && so it also runs after an earlier failure.
+    if (std::fclose(f) != 0 && error == 0) error = last_error();
+    return error;
 }
 
 }  // namespace
@@ -114,18 +178,14 @@
     const std::string temp = path + ".qdstamp-tmp";
     std::FILE* f = open_file(temp, "wb");
     if (!f) fail("cannot create " + temp + ": " + system_message(errno));
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    int saved = errno;
-    // fflush and fclose sit left of the && so they are still attempted after a failed fwrite, and
-    // the file is always closed.
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
+    if (int error = write_and_close(f, bytes); error != 0) {
         remove_file(temp);
-        fail("cannot write " + temp + ": " + system_message(saved));
+        fail("cannot write " + temp + ": " + system_message(error));
     }
+    // The bytes are synced before the name moves, so a crash from here on leaves either the old
+    // file or the new one under the target's name.
     if (!replace_file(temp, path)) {
-        saved = errno;
+        int saved = errno;
         remove_file(temp);
         fail("cannot rename " + temp + " to the output name: " + system_message(saved));
     }
